The measuring loop in the format check benchmark is hard to follow. It picks a command by turn, times it into `first` and `second`, then swaps the two values back so that `first` means "with the check". A slip in the order or the swap would credit one contender with the other's time, and the ratio would still look plausible. A reading should belong to its contender from the moment it is taken, and the warm-up should run the two the same way. Run order, failure handling and printed figures must stay as they are.

The inner loop of the measurement decides by the parity of `k + r + b` which contender goes first. It then expresses that decision three times: one conditional picks the command for `first`, a mirrored conditional picks the command for `second`, and a `std::swap` under `!with_first` undoes the ordering. Only after the swap does `first` mean the compile with the check and `second` the compile without it. Between the timing and the swap, the two names describe order in time, and afterwards they describe identity.

That double meaning is the weakness. The three expressions must agree, and nothing in the types helps if they do not. If someone dropped the swap or flipped one of the conditionals, every value would still be a positive number of milliseconds, and the ratio would drift towards 1 instead of failing visibly. For a benchmark whose result is compared with a 1.05 target, that is a bad way to be wrong. The code is correct today, so this is purely about making it simpler to keep correct.

I want one small function that runs both commands of a `Pair` once, in the requested order, and returns the two times under the names `with` and `without`. The body can be three plain statements: time `with` now if it goes first, time `without`, and time `with` now if it goes second. Each result is stored straight into the field of the command that produced it, so there is no later moment at which the values have to be sorted out. The function needs `Pair` at namespace scope, so the struct moves out of `main` with its fields unchanged.

The returned struct, `Cost`, is also the right shape for the best times and the totals, which are currently four loose doubles: `with_best`, `without_best`, `with_total` and `without_total`. Using it there keeps one vocabulary through the whole loop. I considered an array of two values indexed by contender, which would shorten the minimum and the sums as well, but then index 0 or 1 would have to be remembered as "with", which brings back the kind of convention I am trying to remove. I also considered moving the best-of-`BATCHES` loop into the function. I leave it in `main`, because the failure message and the early return sit there and need `pairs[k]`.

Take `k = 0`, `r = 0`, `b = 1` with a compile that costs 412 ms with the check and 400 ms without. The sum is odd, so `with_first` is false. Today `first` receives 400 and `second` receives 412, and the swap turns them into 412 and 400 before the minimum is taken. With the new function, the command without the check still runs first, but 400 goes directly into `spent.without` and 412 into `spent.with`. With `b = 0` the sum is even, the compile with the check runs first, and both versions agree without any swap.

Failure needs care. `timed_shell` returns -1 when a command fails, and the present loop runs both commands before it tests either result. The new function does the same and passes the negative value through in the matching field, so the test becomes `spent.with < 0 || spent.without < 0`. If the first command of a batch fails, the second still runs, and then the same message with `pairs[k].with` is printed and 1 is returned. I do not want to stop between the two commands, because that would change what the compiler gets to print.

The warm-up pass is the other place that runs both commands of a pair, there joined by a comma operator. It can call the same function with `true`, which keeps its order of with and then without, and it goes on ignoring the results, including failures.

The arithmetic at the end of each repeat only changes the names it reads: the ratio, the added milliseconds per source and the base milliseconds per source come from the same two sums. If this were put under test, the thing to pin down is that two commands with clearly different processor costs land in the right fields for both values of `with_first`, and that a failing command gives a negative value in its own field only.

@@ -47,6 +47,27 @@
   if (wait4(pid, &status, 0, &used) != pid) return -1;
   const double spent = ms_of(used.ru_utime) + ms_of(used.ru_stime);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? spent : -1;
+}
+
+// The two contenders for one source: its compile command with the check and
+// the same command without it.
+struct Pair {
+  std::string with, without;
+};
+
+// Processor milliseconds of the two contenders.
+struct Cost {
+  double with, without;
+};
+
+// Both commands of a pair run once, the one with the check first if
+// `with_first`, else second; a command that failed has a negative cost.
+Cost timed_pair(const Pair& pair, bool with_first) {
+  Cost spent{};
+  if (with_first) spent.with = timed_shell(pair.with);
+  spent.without = timed_shell(pair.without);
+  if (!with_first) spent.with = timed_shell(pair.with);
+  return spent;
 }
 
 // The JSON string that starts at text[at] (its opening quote), unescaped;
@@ -140,9 +161,6 @@
   }
   const std::string output = std::string(scratch) + "/out.o";
 
-  struct Pair {
-    std::string with, without;
-  };
   std::vector<Pair> pairs;
   int seen = 0;
   for (const Compile& c : read_compile_commands(COMPILE_COMMANDS)) {
@@ -162,32 +180,29 @@
   }
 
   // One unmeasured pass: the page cache warms up.
-  for (const Pair& p : pairs) timed_shell(p.with), timed_shell(p.without);
+  for (const Pair& p : pairs) timed_pair(p, true);
 
   std::vector<double> ratios, added_ms, base_ms;
   for (int r = 0; r < repeats; ++r) {
-    double with_total = 0, without_total = 0;
+    Cost total{};
     for (size_t k = 0; k < pairs.size(); ++k) {
       // Each contender's best of BATCHES runs, taken in turns.
-      double with_best = 1e300, without_best = 1e300;
+      Cost best{1e300, 1e300};
       for (int b = 0; b < BATCHES; ++b) {
-        const bool with_first = (k + r + b) % 2 == 0;
-        double first = timed_shell(with_first ? pairs[k].with : pairs[k].without);
-        double second = timed_shell(with_first ? pairs[k].without : pairs[k].with);
-        if (first < 0 || second < 0) {
+        const Cost spent = timed_pair(pairs[k], (k + r + b) % 2 == 0);
+        if (spent.with < 0 || spent.without < 0) {
           std::fprintf(stderr, "format_check_bench: a compile failed: %s\n", pairs[k].with.c_str());
           return 1;
         }
-        if (!with_first) std::swap(first, second);
-        with_best = std::min(with_best, first);
-        without_best = std::min(without_best, second);
+        best.with = std::min(best.with, spent.with);
+        best.without = std::min(best.without, spent.without);
       }
-      with_total += with_best;
-      without_total += without_best;
-    }
-    ratios.push_back(with_total / without_total);
-    added_ms.push_back((with_total - without_total) / static_cast<double>(pairs.size()));
-    base_ms.push_back(without_total / static_cast<double>(pairs.size()));
+      total.with += best.with;
+      total.without += best.without;
+    }
+    ratios.push_back(total.with / total.without);
+    added_ms.push_back((total.with - total.without) / static_cast<double>(pairs.size()));
+    base_ms.push_back(total.without / static_cast<double>(pairs.size()));
   }
   unlink(output.c_str());
   rmdir(scratch);
